In EmailOut, copy_content and take_content each work out for themselves where a record's content stops in the buffer. The two must agree on that boundary, so it should be defined once for both, with the copied bytes, measured lengths and read position unchanged.

Both copy_content and take_content look for kMarkerByte in the unread part of buffer_ with the same memchr call, and both turn the result into a span with the same conditional. Each then keeps the stop pointer alive only to decide whether to leave the loop. The header promises that take_content measures a record as copy_content would copy it, so a boundary rule written twice is a weak point: a change to one copy could make the measured length differ from the copied content.

I move the search into a small function in the unnamed namespace, beside the carriage return helpers. It takes a pointer and a length, and returns the count of bytes before the first marker, or the whole length when there is none. A shared loop with a callback would remove a little more, but the two bodies really differ: one squeezes in place and writes, with an early return on a write error, while the other only counts. A private member would need a declaration in the header, which a search over plain bytes does not justify.

The stop pointer is then no longer needed. After pos_ += span, pos_ equals len_ when no marker was found and is below len_ when one was, so pos_ < len_ is the same condition. Take the eight bytes a, b, CR, LF, 0x03, C, CR, LF with pos_ at 0 and len_ at 8. Today stop points at index 4 and span is 4, so copy_content writes three bytes, take_content counts one carriage return, and both leave pos_ at 4. With the new lines span is again 4, and 4 < 8 ends both loops at the same place.

If the buffer holds only the first four of those bytes, span is 4 and pos_ reaches len_, so both loops go round to fill() as they do now. A marker at the read position gives a span of 0 and ends the loop without moving pos_. Tests should pin down these three cases for both functions, and should check that the measured length equals the number of bytes copied, including for a record that crosses a buffer refill.

@@ -39,6 +39,13 @@
   return static_cast<size_t>(to - p);
 }
 
+// The length of the record content at the front of p[0, n): the bytes before
+// the first marker byte, or n when there is none.
+size_t span_to_marker(const uint8_t* p, size_t n) {
+  const auto* marker = static_cast<const uint8_t*>(std::memchr(p, kMarkerByte, n));
+  return marker ? static_cast<size_t>(marker - p) : n;
+}
+
 // The carriage returns in p[0, n).
 uint64_t count_returns(const uint8_t* p, size_t n) {
   uint64_t count = 0;
@@ -134,9 +141,7 @@
 int EmailOut::copy_content(int fd) {
   for (;;) {
     if (!fill()) return 0;
-    const uint8_t* from = buffer_ + pos_;
-    const auto* stop = static_cast<const uint8_t*>(std::memchr(from, kMarkerByte, len_ - pos_));
-    const size_t span = stop ? static_cast<size_t>(stop - from) : len_ - pos_;
+    const size_t span = span_to_marker(buffer_ + pos_, len_ - pos_);
     // The carriage returns are squeezed out in place (the bytes before the
     // read position are not looked at again), so that the span goes to the
     // file in one write.
@@ -144,7 +149,7 @@
     const size_t n = squeeze_returns(buffer_ + start, span);
     pos_ += span;
     if (int rc = write_all(fd, buffer_ + start, n)) return rc;
-    if (stop) return 0;
+    if (pos_ < len_) return 0;  // on the marker
   }
 }
 
@@ -154,11 +159,10 @@
   uint64_t returns = 0;
   while (fill()) {
     const uint8_t* from = buffer_ + pos_;
-    const auto* stop = static_cast<const uint8_t*>(std::memchr(from, kMarkerByte, len_ - pos_));
-    const size_t span = stop ? static_cast<size_t>(stop - from) : len_ - pos_;
+    const size_t span = span_to_marker(from, len_ - pos_);
     returns += count_returns(from, span);
     pos_ += span;
-    if (stop) break;
+    if (pos_ < len_) break;  // on the marker
   }
   record->end = offset();
   record->length = record->end - record->start - returns;
